A configuration line that starts with a comma, such as ",$APPKEY,a", is reported on the console as ignored and fails the load, yet its value is stored and replaces an earlier one. Such a line should leave the stored values alone and be reported as no $KEY,value entry, whatever follows the comma. The cause is that the knowledge of keys is spread over two tables and names written into the code, and lines are judged twice. Keys should be registered in one place and each line judged once. Other results and messages stay as they are.

The message and the effect of a configuration line can disagree today. parseEntry() cuts the entry at its commas and takes pieces[0] as the key, without asking whether the entry itself begins with "$". It returns nullptr both for a stored value and for several things it did not store. parseText() then has to work out from the raw entry which of these happened, and its answer can differ from what parseEntry() did.

The entry ",$APPKEY,a" shows this. splitPieces() drops empty pieces, so the empty text before the first comma vanishes and the pieces are "$APPKEY" and "a". parseEntry() finds the row, stores "a" and returns nullptr. parseText() sees that entry[0] is a comma, logs "not a $KEY,value entry; ignored" and sets accepted to false. The load therefore fails with a message that says the line had no effect, while the application key has changed.

A second form of the same line gives a different message. For ",$CONNECTRRPSERVERPORT,x", parseEntry() reaches the port loop and returns the reason that the port is not a number from 1 to 65535. parseText() takes the refused branch and asks keyOf() for the name to show. The first comma is at position 0, so keyOf() gives an empty text and the console shows empty parentheses where the key should be. Nothing is stored here, but the reader is not told which key is meant.

The underlying cause is that the same question is answered in several places. Text keys are in kTextKeys, ports are in kPortKeys, and "$RESPATH" and "$EDBPATH" are compared by name inside parseEntry(). isKnownKey() repeats all of this only so that parseText() can recognize an unknown key afterwards. Its own comment warns that a further key handled by name must be added there too, or it would be logged as unknown. A design that needs this warning is worth replacing.

The smallest remedy would be a test for "$" in parseText() before it calls parseEntry(). That would cure the comma case, but the nullptr with several meanings, the second lookup and the duplicated names would all remain. I prefer that parseEntry() states what became of the entry, because it is the function that knows. It returns an EntryResult with an Outcome of Blank, Stored, Refused, Unknown or NotAnEntry, and a reason that is set only for Refused.

The order of the tests in parseEntry() matters, because it decides which message a doubtful line gets. The empty entry comes first, since the later test reads entry[0]. The length follows, so an overlong text is still refused as longer than 127 characters even when it does not start with "$", just as parseText() decides it now. Then comes the test for "$", and only after that is the entry cut into pieces. Nothing can be stored from a text that fails one of these tests.

Once the entry is known to start with "$", an empty list of pieces can only mean that it has no comma. That keeps the present refusal "it has no comma before a value" for an entry like "$FOO", even though the key is unknown. The lookup comes next and the test for a value after it, so "$FOO," is still an unknown key that is only logged, while "$APPKEY," is still refused because it has no value.

For the keys I want one table, kKeys, in which each row says where its value goes. The text rows keep their present form of key, member and host mark. Two further columns, port and storePath, default to nullptr, so the existing text rows remain valid as written. An enum for the kind of key would also work, but it would alter each text row to say something that the set member pointer already says.

The two path keys need a little more than a member pointer. "$RESPATH" fills four strings and "$EDBPATH" builds its folder from the caller's path, and neither uses the value written in the file. I move these assignments into storeResPath() and storeEdbPath() and let the rows refer to them. With "/app" the slashed forms are still "/app/", and "/app/res" still gives "/app/res/../Documents/EDB/". A value must still be present in the line, because that test stands before the call.

With a single table, UPF_Config_GetValue() needs care. It walks only kTextKeys today, so it returns null for a port key and for the two path keys, and the header promises "" only for text keys that the file did not set. Through findKey() those other keys are now found, so the getter must also test that the row has a text member. UPF_Config_GetValue("$CONNECTRRPSERVERPORT") thus stays null. A null argument is handled before the lookup, as now.

The checks of the values themselves do not change. A host row must pass isHost(), the channel key must pass isChannelKey(), and a port goes through toPort(), each with its present reason text. The assignment of a text value still stands after the checks, so a refused value leaves an earlier one in place. For "$APPKEY,a,b" the stored value is still "a", since only the first non-empty piece after the key is used.

parseText() becomes simpler because it only reads the outcome. Refused and NotAnEntry set accepted to false, Unknown is logged without failing, and Stored and Blank need no message. Each outcome except Blank still counts as an entry, which the final condition on entries depends on. keyOf() is left with the single job of naming a key in a message, so its cut at 32 characters no longer touches the lookup, and the comment that ties the two together has to be corrected.

For callers, the visible difference is confined to lines that begin with a comma. After the lines "$APPKEY,first" and ",$APPKEY,second", UPF_Config_GetAppKey() gives "second" today and will give "first", and the load returns -1 in both cases. The line with the bad port will be reported as no $KEY,value entry instead of being refused with empty parentheses. I think it unlikely that a configuration file relies on a line that already fails its load, but this should be checked for the files in use.

A test should pin down exactly that pair of lines: the result -1 and the application key "first". A similar one with ",$CONNECTPSPSERVERPORT,80" should leave the port at 0 after a reset. I would also cover what must not move: an unknown key with a value beside a valid line still loads with 0, "$FOO" without a comma still gives -1, and UPF_Config_GetValue() returns null for "$RESPATH", "$EDBPATH" and a port key even after a file has set them. The last case guards the mistake that a common table makes easiest.

@@ -58,15 +58,30 @@
     return pieces;
 }
 
-// One row ties a key to the member that holds its value; host marks values that must pass
-// isHost(). parseEntry(), isKnownKey() and UPF_Config_GetValue() all walk this table, so a new
-// text key needs only a member and a row.
-struct TextKey {
+// $RESPATH stores the path given by the caller, both as it is and with a slash: "/app" gives
+// "/app/" in the slashed forms.
+void storeResPath(const std::string& givenResPath) {
+    ConfigManager& m = manager();
+    m.resPath = givenResPath;
+    m.resPathSlash = m.resPath2Slash = m.resPath3Slash = givenResPath + "/";
+}
+
+// $EDBPATH is built from the caller's path as well: "/app/res" gives
+// "/app/res/../Documents/EDB/". UPF_Config_Load() creates these folders after parsing.
+void storeEdbPath(const std::string& givenResPath) { manager().edbPath = givenResPath + "/../Documents/EDB/"; }
+
+// Every key has one row, and exactly one of text, port and storePath is set in it: the member that
+// holds the value, or the function that stores the paths the key stands for. host marks text that
+// must pass isHost(). parseEntry() and UPF_Config_GetValue() both look keys up here through
+// findKey(), so a new key needs only a row and the member or function that the row names.
+struct ConfigKey {
     const char* key;
-    std::string ConfigManager::*field;
+    std::string ConfigManager::*text;
     bool host;
+    int32_t ConfigManager::*port = nullptr;
+    void (*storePath)(const std::string& givenResPath) = nullptr;
 };
-const TextKey kTextKeys[] = {
+const ConfigKey kKeys[] = {
     {"$UIDATAPATH", &ConfigManager::uiDataPath, false},
     {"$SERVERBASEURL", &ConfigManager::serverBaseURL, false},
     {"$CONNECTRRPSERVERIP", &ConfigManager::rrpIP, true},
@@ -92,27 +107,18 @@
     {"$APPSITEURL", &ConfigManager::appSiteURL, false},
     {"$SINAWEIBOURL", &ConfigManager::sinaWeiboURL, false},
     {"$TENCWEIBOURL", &ConfigManager::tencWeiboURL, false},
+    {"$CONNECTRRPSERVERPORT", nullptr, false, &ConfigManager::rrpPort},
+    {"$CONNECTPSPSERVERPORT", nullptr, false, &ConfigManager::pspPort},
+    {"$CONNECTPPPSERVERPORT", nullptr, false, &ConfigManager::pppPort},
+    {"$RESPATH", nullptr, false, nullptr, storeResPath},
+    {"$EDBPATH", nullptr, false, nullptr, storeEdbPath},
 };
-// Ports have a table of their own because they are stored as numbers, and UPF_Config_GetValue()
-// does not look here.
-struct PortKey {
-    const char* key;
-    int32_t ConfigManager::*field;
-};
-const PortKey kPortKeys[] = {
-    {"$CONNECTRRPSERVERPORT", &ConfigManager::rrpPort},
-    {"$CONNECTPSPSERVERPORT", &ConfigManager::pspPort},
-    {"$CONNECTPPPSERVERPORT", &ConfigManager::pppPort},
-};
-bool isKnownKey(std::string_view key) {
-    // These two are handled by name in parseEntry() and stand in neither table; a further key of
-    // that sort must be added here too, or it would be logged as unknown.
-    if (key == "$RESPATH" || key == "$EDBPATH") return true;
-    for (const auto& k : kTextKeys)
-        if (key == k.key) return true;
-    for (const auto& k : kPortKeys)
-        if (key == k.key) return true;
-    return false;
+
+// The row of a key, or nullptr for an unknown key.
+const ConfigKey* findKey(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (name == k.key) return &k;
+    return nullptr;
 }
 
 // A port is a decimal number from 1 to 65535, nothing else.
@@ -159,51 +165,47 @@
     return value.size() == 32 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Why an entry was refused, or nullptr when it was stored or accepted.
-const char* parseEntry(std::string_view entry, const std::string& givenResPath) {
-    // Only the piece after the first comma is used, so "$APPKEY,a,b" stores "a". nullptr also
-    // comes back for unknown keys and for text without a "$"; parseText() tells those apart and
-    // logs them.
-    auto pieces = splitPieces(entry, ',');
-    if (pieces.empty()) return !entry.empty() && entry[0] == '$' ? "it has no comma before a value" : nullptr;
+// What became of one entry; reason tells why it was refused and is null for the other outcomes.
+enum class Outcome { Blank, Stored, Refused, Unknown, NotAnEntry };
+struct EntryResult {
+    Outcome outcome;
+    const char* reason = nullptr;
+};
+EntryResult refused(const char* reason) { return {Outcome::Refused, reason}; }
+
+// Checks one entry and stores its value; any outcome but Stored leaves the values as they were.
+EntryResult parseEntry(std::string_view entry, const std::string& givenResPath) {
+    if (entry.empty()) return {Outcome::Blank};
+    if (entry.size() > kMaxEntry) return refused("it is longer than 127 characters");
+    // Tested before the text is cut: splitPieces() drops empty pieces, so ",$APPKEY,a" would
+    // otherwise pass for the key "$APPKEY" with the value "a".
+    if (entry[0] != '$') return {Outcome::NotAnEntry};
+    // Only the first non-empty piece after the key is used, so "$APPKEY,a,b" stores "a". No pieces
+    // at all mean that the entry has no comma.
+    const auto pieces = splitPieces(entry, ',');
+    if (pieces.empty()) return refused("it has no comma before a value");
+    const ConfigKey* known = findKey(pieces[0]);
+    if (!known) return {Outcome::Unknown};
+    if (pieces.size() < 2) return refused("it has no value");
+    if (known->storePath) {
+        // The value written in the file must be present but is not used; the path given by the
+        // caller is.
+        known->storePath(givenResPath);
+        return {Outcome::Stored};
+    }
     ConfigManager& m = manager();
-    constexpr const char* kNoValue = "it has no value";
-
-    const std::string& key = pieces[0];
-    const bool hasValue = pieces.size() >= 2;
-    if (key == "$RESPATH") {
-        if (!hasValue) return kNoValue;
-        // The value written in the file must be present but is not used; the path given by the
-        // caller is. With "/app" the slashed forms become "/app/".
-        m.resPath = givenResPath;
-        m.resPathSlash = m.resPath2Slash = m.resPath3Slash = givenResPath + "/";
-        return nullptr;
-    }
-    if (key == "$EDBPATH") {
-        if (!hasValue) return kNoValue;
-        // Built from the caller's path as well: "/app/res" gives "/app/res/../Documents/EDB/".
-        // UPF_Config_Load() creates these folders after parsing.
-        m.edbPath = givenResPath + "/../Documents/EDB/";
-        return nullptr;
-    }
-    for (const auto& k : kTextKeys) {
-        if (key != k.key) continue;
-        if (!hasValue) return kNoValue;
-        if (k.host && !isHost(pieces[1])) return "its value is no host name or IPv4 address";
-        // Refused here rather than at the first connection, which would fail without a word.
-        if (k.field == &ConfigManager::channelKey && !isChannelKey(pieces[1]))
-            return "its key is neither 32 hex digits nor 16 characters";
-        // Reached only after the checks, so a refused value leaves an earlier one in place.
-        m.*k.field = pieces[1];
-        return nullptr;
-    }
-    for (const auto& k : kPortKeys) {
-        if (key != k.key) continue;
-        if (!hasValue) return kNoValue;
-        if (!toPort(pieces[1], &(m.*k.field))) return "its port is not a number from 1 to 65535";
-        return nullptr;
-    }
-    return nullptr;
+    const std::string& value = pieces[1];
+    if (known->port) {
+        if (!toPort(value, &(m.*known->port))) return refused("its port is not a number from 1 to 65535");
+        return {Outcome::Stored};
+    }
+    if (known->host && !isHost(value)) return refused("its value is no host name or IPv4 address");
+    // Refused here rather than at the first connection, which would fail without a word.
+    if (known->text == &ConfigManager::channelKey && !isChannelKey(value))
+        return refused("its key is neither 32 hex digits nor 16 characters");
+    // Reached only after the checks, so a refused value leaves an earlier one in place.
+    m.*known->text = value;
+    return {Outcome::Stored};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -238,8 +240,7 @@
 // Only the key is shown: the value may be a key of the channel or the services.
 std::string_view keyOf(std::string_view entry) {
     // Without a comma find() gives npos, and the minimum cuts the text to 32 characters.
-    // parseText() looks keys up through this function, so a key longer than 32 would be taken for
-    // unknown.
+    // The result is for messages only; parseEntry() looks a key up by its whole name.
     return entry.substr(0, std::min(entry.find(','), size_t{32}));
 }
 
@@ -257,26 +258,25 @@
         const std::string entry = entryOf(text.substr(pos, lf - pos));
         pos = lf + 1;
         ++number;
-        // The length is checked first, so an overlong entry is not parsed and stores nothing.
-        const char* refused = entry.size() > kMaxEntry ? "it is longer than 127 characters" : parseEntry(entry, resPath);
-        if (refused) {
+        const EntryResult result = parseEntry(entry, resPath);
+        if (result.outcome == Outcome::Refused) {
             const std::string_view key = keyOf(entry);
             UPF_ConsoleLog("[Config] %s line %d (%.*s) refused: %s\n", filePath, number, static_cast<int>(key.size()),
-                           key.data(), refused);
+                           key.data(), result.reason);
             accepted = false;
-        } else if (!entry.empty() && entry[0] == '$' && !isKnownKey(keyOf(entry))) {
+        } else if (result.outcome == Outcome::Unknown) {
             // An unknown key is only logged and does not fail the load, unlike a line that does
             // not start with "$".
             const std::string_view key = keyOf(entry);
             UPF_ConsoleLog("[Config] %s line %d: unknown key %.*s ignored\n", filePath, number,
                            static_cast<int>(key.size()), key.data());
-        } else if (!entry.empty() && entry[0] != '$') {
+        } else if (result.outcome == Outcome::NotAnEntry) {
             UPF_ConsoleLog("[Config] %s line %d: not a $KEY,value entry; ignored\n", filePath, number);
             accepted = false;
         }
         // Refused and ignored lines count as well; the total only tells a file with content from
         // one of blank lines.
-        if (!entry.empty()) ++entries;
+        if (result.outcome != Outcome::Blank) ++entries;
     }
     if (number > 0 && entries == 0) UPF_ConsoleLog("[Config] configuration file %s holds no entry\n", filePath);
     return accepted && entries > 0;
@@ -402,10 +402,9 @@
 // Takes the key with its "$", as in "$CONTACTQQ". A known key that was not set gives an empty
 // string; null means no such text key, which includes the ports, $RESPATH and $EDBPATH.
 const char* UPF_Config_GetValue(const char* key) {
-    if (!key) return nullptr;
-    for (const auto& k : kTextKeys)
-        if (std::string_view(key) == k.key) return (manager().*k.field).c_str();
-    return nullptr;
+    const ConfigKey* known = key ? findKey(key) : nullptr;
+    // The rows of ports and paths have no text member and give null like an unknown key.
+    return known && known->text ? (manager().*known->text).c_str() : nullptr;
 }
 
 // Puts every string back to empty and every port to 0; pointers obtained from the getters before
